The preview tests draw only lines that run east along 10° north with one fix per second. A track that crosses 180° westwards, a track in the southern and western hemispheres, a pause that cuts the track into line groups, and a log longer than the points the preview keeps all go unchecked. The test logs cannot even express most of these. Please cover these cases, including the group colours in a KML and the single colour in a GPX output, so that a wrong sign, colour or count shows up. Keep every present check.

The limits start in the fixture. WriteFix always writes ",N," after the latitude, and WriteLine passes it a constant 10.0, so no log can leave the northern hemisphere or change its latitude. WriteLine also numbers its fixes with the loop index, so every log has one fix per second without a pause. Any new case about hemispheres or line groups therefore needs a more capable writer before it needs assertions.

A southern latitude would not merely get the wrong letter. For -33.45, WriteFix casts to -33 and prints the minutes as -27.0000, which gives "-33-27.0000" followed by N. That is not an NMEA field at all. The longitude is handled better, because its absolute value is taken first and the sign picks W or E.

The wrap at 180° works in one direction only. WriteLine subtracts 360 when a longitude exceeds 180 but does nothing below -180. A line that starts at -179.95 with a step of -0.005 reaches -180.05 at its last of 21 fixes, and this is written as "18003.0000,W", beyond the valid range. The westward crossing can therefore not be written today, although the preview promises to unwrap any track across 180°.

There is a quieter weakness in how the fields are formatted. Degrees are truncated first and the minutes are rounded afterwards by "%07.4f". A latitude of 9.9999999999 therefore becomes 9 degrees and 60.0000 minutes, "0960.0000". The present round starting values avoid this, but a writer that accepts arbitrary positions and steps should not depend on that.

I move the formatting into one helper, PackedDegrees, which rounds the absolute value to ten-thousandths of a minute as an integer and only then splits it. For 9.9999999999 it gives 6000000 units, and so "1000.0000". For -33.45 it gives 20070000 units, and so "3327.0000", to which WriteFix adds S. The steps used in these tests are whole numbers of such units, so rounding first moves none of their positions. std::llround needs <cmath>, which I include explicitly.

For pauses and slanted tracks I describe a log as a list of legs, each with a number of points, a start, a step and a start second. WriteLegs writes them in order and wraps the longitude in both directions. WriteLine stays as a thin call with one leg at 10° north, so its callers keep their arguments. The alternative is more optional parameters on WriteLine, but a second start and a second time offset would soon make those calls unreadable.

The crossing of 180° becomes a data-driven test with an eastward and a westward row. Both rows cover the same stretch between 179.95 and -179.95, so the record count, the length range and the extent are the same for each. Only the horizontal order of first and last changes: going west, the last point must be at the left edge. I choose left and right by the sign of the step and keep the margin of 30 pixels. A copied second test would repeat every check only to swap two names.

For the other hemispheres I take 21 fixes from -70.65, -33.45 by 0.005 degrees on both axes. The expected extent is -70.65 to -70.55 and -33.45 to -33.35, within 1e-6. A lost sign in either coordinate fails there at once. The track runs north-east, so in the picture the first point must lie to the left of the last and below it, which pins north up in terms of PreviewPixel. I stay away from zero latitude and longitude on purpose, because a reader may treat those as a missing position, and that is a separate question.

The line groups need a pause. I use two legs of 21 fixes, the first ending at second 20 and the second starting at second 620, and set LineDistanceSec to "60". The first group stays red, as LineSettings makes it, and the second gets "FF0000", which is blue in BBGGRR order. I sample the middle of each leg, at 139.51 and 139.54, well away from the end markers. With the width and transparency of the first group copied to the second, colour is the only difference under test. I make no claim about the gap between the legs, because whether a KML joins them is not what this test is about.

The header says that any output other than KML is drawn in one colour, but it does not say which colour. Pinning one would be guesswork. Instead I collect the same log in the mode whose settings value is "Nmea2Gpx", draw it, change the colour of the second group to green and draw it again. The two images must be equal, and groupColours must be false. I take the display text from FindModeByFileValue so that the test does not repeat a text from the mode table, and this needs settings/convert_modes.h.

The long log has 10000 fixes, comfortably above kPreviewPointsPerGroup and kPreviewMarks, which are both 4000. It turns placemarks on with an interval of 1, so both limits come into play. The points over all segments must number from 2 to the limit, since this log has one group. I do not ask for a minimum density, because the header promises an upper bound and not a particular way of thinning.

Thinning must not leak into the figures the pane shows. records must still be 10000, the first longitude 139.5 and the last 140.4999. The length follows from 0.9999 degrees of longitude at 10° north, roughly 109.6 km, so I accept 108 to 111 km. That range leaves room for the earth model but not for a fix count that is wrong by a few percent.

The test of the rings counts red and orange pixels in a nested loop of its own. A small helper, PixelsOf, does the same counting for one colour, and I use it there for both counts. I also use it in the test of the line groups, to check that the KML picture holds blue in quantity and not at one lucky pixel. The threshold in the test of the rings stays as it is.

What remains to be confirmed by a run is mostly how the engine reads these settings: that LineDistanceSec cuts by itself while LineDistance is "0", and that the second group takes index 1 of the colours. Both probably hold, given how the settings describe the split and the groups. If either did not, the failure would point to a difference between the preview's description and its behaviour, which is what these cases exist to reveal.

@@ -1,6 +1,8 @@
-// The preview where it is easy to get wrong: a track across 180°, an empty
-// file, a single point, Cancel, a scaled screen, rings over the line; and
-// the pane from the keyboard: focus, Esc, Close and the picture's description.
+// The preview where it is easy to get wrong: a track across 180° either way,
+// the southern and western hemispheres, line groups and their colours, a log
+// longer than the points kept, an empty file, a single point, Cancel, a scaled
+// screen, rings over the line; and the pane from the keyboard: focus, Esc,
+// Close and the picture's description.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "settings/convert_modes.h"
 #include "ui/main_window.h"
 #include "ui/preview_pane.h"
 #include "ui/track_preview.h"
@@ -24,28 +29,51 @@
 
 constexpr auto WithChecksum = geoplait::test::NmeaSentence;
 
-// An RMC epoch `seconds` after 03:00:00 at `lat` (north) and `lon` (east
-// positive, west negative), in degrees.
-void WriteFix(std::ofstream& log, int seconds, double lat, double lon) {
-    char time[32], latText[32], lonText[32];
+// `degrees` without its sign as NMEA packs it: `digits` digits of whole
+// degrees, then the minutes as "mm.mmmm". Rounded before it is split, so
+// that the minutes never read 60.0000.
+std::string PackedDegrees(double degrees, int digits) {
+    const long long units = std::llround(std::abs(degrees) * 600000.0);  // ten-thousandths of a minute
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", digits, units / 600000, units % 600000 / 10000,
+                  units % 10000);
+    return text;
+}
+
+// An RMC epoch `seconds` after 03:00:00 at `at`, north and east positive.
+void WriteFix(std::ofstream& log, int seconds, GeoPoint at) {
+    char time[32];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", 3 + seconds / 3600, seconds / 60 % 60, seconds % 60);
-    const double a = std::abs(lon);
-    std::snprintf(latText, sizeof latText, "%02d%07.4f", static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60.0);
-    std::snprintf(lonText, sizeof lonText, "%03d%07.4f", static_cast<int>(a), (a - static_cast<int>(a)) * 60.0);
-    log << WithChecksum(std::string("GPRMC,") + time + ",A," + latText + ",N," + lonText + (lon < 0 ? ",W" : ",E") +
-                        ",2.5,90.0,150424,,,A");
-}
-
-// A log of `points` fixes from `fromLon` eastwards by `step` degrees (wrapping at 180°).
-QString WriteLine(const QTemporaryDir& dir, const char* name, int points, double fromLon, double step) {
+    log << WithChecksum(std::string("GPRMC,") + time + ",A," + PackedDegrees(at.lat, 2) + (at.lat < 0 ? ",S" : ",N") +
+                        "," + PackedDegrees(at.lon, 3) + (at.lon < 0 ? ",W" : ",E") + ",2.5,90.0,150424,,,A");
+}
+
+// A run of fixes one second apart, the first `startSec` after 03:00:00.
+struct Leg {
+    int points = 0;
+    GeoPoint from;
+    GeoPoint step;
+    int startSec = 0;
+};
+
+// A log of `legs`, one after the other (longitudes wrap at 180° either way).
+QString WriteLegs(const QTemporaryDir& dir, const char* name, const std::vector<Leg>& legs) {
     const QString path = dir.filePath(name);
     std::ofstream log(path.toStdString(), std::ios::binary);
-    for (int i = 0; i < points; ++i) {
-        double lon = fromLon + step * i;
-        if (lon > 180.0) lon -= 360.0;
-        WriteFix(log, i, 10.0, lon);
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.points; ++i) {
+            GeoPoint at{leg.from.lon + leg.step.lon * i, leg.from.lat + leg.step.lat * i};
+            if (at.lon > 180.0) at.lon -= 360.0;
+            if (at.lon < -180.0) at.lon += 360.0;
+            WriteFix(log, leg.startSec + i, at);
+        }
     }
     return path;
+}
+
+// A log of `points` fixes along 10° north from `fromLon` by `step` degrees (eastwards when positive).
+QString WriteLine(const QTemporaryDir& dir, const char* name, int points, double fromLon, double step) {
+    return WriteLegs(dir, name, {Leg{points, {fromLon, 10.0}, {step, 0.0}, 0}});
 }
 
 Settings LineSettings(const QString& log) {
@@ -90,6 +118,15 @@
     return box;
 }
 
+// The number of pixels of exactly `colour`.
+int PixelsOf(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 int DarkPixels(const QImage& image, QRect area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -104,11 +141,20 @@
     Q_OBJECT
 
 private slots:
-    // 11 km across 180° eastwards: drawn as the short line it is, first
-    // point on the west side, and a bar of kilometres, not thousands.
+    void acrossTheAntimeridian_data() {
+        QTest::addColumn<double>("fromLon");
+        QTest::addColumn<double>("step");
+        QTest::newRow("eastwards") << 179.95 << 0.005;
+        QTest::newRow("westwards") << -179.95 << -0.005;
+    }
+
+    // 11 km across 180° either way: drawn as the short line it is, the end
+    // at 179.95° on the left, and a bar of kilometres, not thousands.
     void acrossTheAntimeridian() {
-        QTemporaryDir dir;
-        const Settings settings = LineSettings(WriteLine(dir, "date-line.log", 21, 179.95, 0.005));
+        QFETCH(double, fromLon);
+        QFETCH(double, step);
+        QTemporaryDir dir;
+        const Settings settings = LineSettings(WriteLine(dir, "date-line.log", 21, fromLon, step));
         const PreviewTrack track = Collect(settings, dir);
         QCOMPARE(track.records, 21);
         QVERIFY2(track.lengthM > 10000.0 && track.lengthM < 12000.0, qPrintable(QString::number(track.lengthM)));
@@ -119,8 +165,9 @@
         const QSize size(400, 300);
         const QPointF first = PreviewPixel(track, size, *track.first);
         const QPointF last = PreviewPixel(track, size, *track.last);
-        QVERIFY2(first.x() < 30 && last.x() > size.width() - 30,
-                 qPrintable(QString("%1 %2").arg(first.x()).arg(last.x())));
+        const double left = step > 0 ? first.x() : last.x();
+        const double right = step > 0 ? last.x() : first.x();
+        QVERIFY2(left < 30 && right > size.width() - 30, qPrintable(QString("%1 %2").arg(left).arg(right)));
         // Every point in the picture and the line unbroken: each step is small.
         for (const PreviewSegment& segment : track.segments) {
             for (size_t i = 1; i < segment.points.size(); ++i) {
@@ -134,6 +181,27 @@
         QCOMPARE(image.pixelColor(PreviewPixel(track, size, {180.0, 10.0}).toPoint()), QColor(255, 0, 0));
     }
 
+    // South of the equator and west of Greenwich, running north-east: both
+    // signs come through, and the picture has north up and west on the left.
+    void southWestHemisphere() {
+        QTemporaryDir dir;
+        const Settings settings =
+            LineSettings(WriteLegs(dir, "south-west.log", {Leg{21, {-70.65, -33.45}, {0.005, 0.005}, 0}}));
+        const PreviewTrack track = Collect(settings, dir);
+        QCOMPARE(track.records, 21);
+        const PreviewExtent extent = ExtentOf(track);
+        QVERIFY(extent.any);
+        QVERIFY(std::abs(extent.west - -70.65) < 1e-6);
+        QVERIFY(std::abs(extent.east - -70.55) < 1e-6);
+        QVERIFY(std::abs(extent.south - -33.45) < 1e-6);
+        QVERIFY(std::abs(extent.north - -33.35) < 1e-6);
+        const QSize size(400, 300);
+        const QPointF first = PreviewPixel(track, size, *track.first);
+        const QPointF last = PreviewPixel(track, size, *track.last);
+        QVERIFY(first.x() < last.x());
+        QVERIFY(first.y() > last.y());
+    }
+
     // One position: a point with both ends showing and no scale bar; two
     // positions apart get their bar.
     void onePointHasNoBar() {
@@ -155,6 +223,40 @@
         QVERIFY(DarkPixels(image, barArea) > 20);
     }
 
+    // A pause longer than LineDistanceSec cuts the track: a KML has each line
+    // group in its own colour, a GPX output has one colour for them all.
+    void lineGroupsHaveTheirColours() {
+        QTemporaryDir dir;
+        Settings settings = LineSettings(WriteLegs(
+            dir, "pause.log",
+            {Leg{21, {139.5, 10.0}, {0.001, 0.0}, 0}, Leg{21, {139.53, 10.0}, {0.001, 0.0}, 620}}));
+        ConvertSettings& c = settings.current;
+        c.LineDistanceSec = "60";
+        c.LineColorRGB[1] = "FF0000";  // BBGGRR: blue
+        c.LineWidth[1] = c.LineWidth[0];
+        c.Transparent[1] = c.Transparent[0];
+        const PreviewTrack kml = Collect(settings, dir);
+        QCOMPARE(kml.records, 42);
+        QVERIFY(kml.groupColours);
+        const QSize size(400, 300);
+        QImage image(size, QImage::Format_RGB32);
+        DrawPreview(kml, c, image);
+        QCOMPARE(image.pixelColor(PreviewPixel(kml, size, {139.51, 10.0}).toPoint()), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(PreviewPixel(kml, size, {139.54, 10.0}).toPoint()), QColor(0, 0, 255));
+        QVERIFY(PixelsOf(image, QColor(0, 0, 255)) > 50);
+
+        // The second group's colour makes no difference to a GPX output.
+        c.Mode = FindModeByFileValue("Nmea2Gpx")->displayText;
+        const PreviewTrack gpx = Collect(settings, dir);
+        QCOMPARE(gpx.records, 42);
+        QVERIFY(!gpx.groupColours);
+        DrawPreview(gpx, c, image);
+        c.LineColorRGB[1] = "00FF00";
+        QImage recoloured(size, QImage::Format_RGB32);
+        DrawPreview(gpx, c, recoloured);
+        QVERIFY(image == recoloured);
+    }
+
     // The first and last points are ringed in white: a red end on a red line shows.
     void endsShowOnAnyLine() {
         QTemporaryDir dir;
@@ -180,14 +282,8 @@
         QVERIFY(track.placemarks.size() > 1000);
         QImage image(400, 300, QImage::Format_RGB32);
         DrawPreview(track, settings.current, image);
-        int red = 0;
-        int orange = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                red += image.pixelColor(x, y) == QColor(255, 0, 0);
-                orange += image.pixelColor(x, y) == QColor(255, 160, 0);
-            }
-        }
+        const int red = PixelsOf(image, QColor(255, 0, 0));
+        const int orange = PixelsOf(image, QColor(255, 160, 0));
         QVERIFY2(red > orange / 4 && red > 200, qPrintable(QString("%1 %2").arg(red).arg(orange)));
     }
 
@@ -201,6 +297,27 @@
         DrawPreview(track, settings.current, image);
         const QRect box = ColouredBox(image);
         QVERIFY2(box.left() < 60 && box.right() > 740, qPrintable(QString("%1 %2").arg(box.left()).arg(box.right())));
+    }
+
+    // A log longer than the points kept: the line and the placemarks are
+    // thinned, the count, the length and both ends are the whole log's.
+    void longLogIsThinned() {
+        QTemporaryDir dir;
+        Settings settings = LineSettings(WriteLine(dir, "thinned.log", 10000, 139.5, 0.0001));
+        settings.current.Placemark = 1;
+        settings.current.Interval = "1";
+        settings.current.PosType = 0;
+        settings.current.PosDistance = 0;
+        const PreviewTrack track = Collect(settings, dir);
+        QCOMPARE(track.records, 10000);
+        size_t points = 0;
+        for (const PreviewSegment& segment : track.segments) points += segment.points.size();
+        QVERIFY(points >= 2 && points <= kPreviewPointsPerGroup);
+        QVERIFY(!track.placemarks.empty() && track.placemarks.size() <= kPreviewMarks);
+        QVERIFY(track.first && track.last);
+        QVERIFY(std::abs(track.first->lon - 139.5) < 1e-6);
+        QVERIFY(std::abs(track.last->lon - 140.4999) < 1e-6);
+        QVERIFY2(track.lengthM > 108000.0 && track.lengthM < 111000.0, qPrintable(QString::number(track.lengthM)));
     }
 
     // The pane: an empty file says so; Cancel clears the earlier picture;
